New, Open and Exit answer only to F2, F3 and Alt+X, so the usual desktop keys Ctrl+N, Ctrl+O and Ctrl+Q do nothing. Make those work too, even while an edit box has the focus, and keep the present keys and their menu display.

Each command made in `createActions` gets at most one key. `exit1_`, for instance, is built with Alt+X and nothing else, and New and Open have F2 and F3 in the same way. Someone who presses Ctrl+O out of habit therefore gets no response. `QAction` can hold a list of shortcuts, so one action can answer to both keys. I prefer that to separate hidden actions for the new keys: `EnableModelCommands` probably enables and disables the existing actions around a run, and a second action would need the same treatment to stay in step.

The order of the list matters, because `shortcut()` returns its first entry and the menu displays that one. I append the new key after the keys the action already has, so Exit holds Alt+X and then Ctrl+Q, and the menu still reads Alt+X. Anything that reads `shortcut()` on these three actions also gets the same value as before.

The event filter needs to change as well. Its `ShortcutOverride` case compares the pressed key with `action->shortcut()`, which is only the first key. With Ctrl+O pressed in an edit box, the comparison for Open is F3 against Ctrl+O, so it fails and the focused control may claim the key. With `shortcuts().contains(pressed)`, the list holds F3 and Ctrl+O, the test succeeds, and the override is ignored so that the key goes on as a shortcut. F3 matches under either form. An action with no key has an empty list, so the separate `isEmpty` check is no longer needed. The `isEnabled` condition stays, so a disabled Open leaves Ctrl+O to the control just as it leaves F3.

The wider comparison applies to every action in the loop, so an Edit command that already carries several keys would now win with all of them. That is the rule the filter is meant to follow, but I still have to check how those commands are set up, and that no other command uses the three new keys. A test should pin down that `shortcut()` on Exit is still Alt+X, that its list also holds Ctrl+Q, and that Ctrl+O sent to a focused parameter box triggers Open when it is enabled and does not when it is disabled.

@@ -101,6 +101,16 @@
   savePicture1_ = make("SavePicture1", QStringLiteral("Save Picture..."), QKeySequence(Qt::CTRL | Qt::Key_P),
                        &TMainForm::SavePicture1Click);
   exit1_ = make("Exit1", QStringLiteral("Exit"), QKeySequence(Qt::ALT | Qt::Key_X), &TMainForm::Exit1Click);
+  // Gives `action` one more key after those it has. The menu shows the first one, so it keeps
+  // showing F2, F3 and Alt+X, and the keys usual in desktop programs work beside them.
+  auto addKey = [](QAction* action, const QKeySequence& key) {
+    QList<QKeySequence> keys = action->shortcuts();
+    keys.append(key);
+    action->setShortcuts(keys);
+  };
+  addKey(new1_, QKeySequence(Qt::CTRL | Qt::Key_N));
+  addKey(open1_, QKeySequence(Qt::CTRL | Qt::Key_O));
+  addKey(exit1_, QKeySequence(Qt::CTRL | Qt::Key_Q));
   daons1_ = make("Daons1", QStringLiteral("Taons"), QKeySequence(Qt::Key_F5), &TMainForm::Daons1Click);
   spiral1_ = make("Spiral1", QStringLiteral("Spiral"), {}, &TMainForm::Spiral1Click);
   showSpin_ = make("ShowSpin", QStringLiteral("ShowSpin"), QKeySequence(Qt::Key_F6), &TMainForm::ShowSpinClick);
@@ -215,7 +225,9 @@
         // Ignoring the override tells Qt the focused control does not want the key, so it goes on
         // as a shortcut. For example, Ctrl+Left in an edit box pans the view instead of moving the
         // cursor by a word. Disabled actions are skipped, which leaves their keys to the control.
-        if (!action->shortcut().isEmpty() && action->shortcut() == pressed && action->isEnabled()) {
+        // Every key of an action counts, not just the one its menu shows; an action without keys
+        // has an empty list and matches nothing.
+        if (action->isEnabled() && action->shortcuts().contains(pressed)) {
           event->ignore();
           return true;
         }
